The picture program for the tills shows the end of a count in one form: a drawer that comes out 500 short. Nobody can look over the clerk's result screen for a drawer that matches the expected amount, or for one that holds too much. In the managers' view of the agency, only open tills are picked, so the details of a closed till never appear.

Please add pictures of the clerk's result for an exact count and for a surplus, and of the managers' details for closed tills that are short, exact and over. The existing picture names must stay.

A till that is closed ends in one of three ways: the drawer is short, it is exact, or it holds too much. A screen is likely to present these differently, in wording, sign or colour, so each one deserves a picture. The present code produces only the first on the clerk's side. In `maCaisseStates` the handler answers `/api/caisses/7/fermer` with a closed till built without an `ecart` argument, and the comment beside it states the arithmetic: 61500 counted against 62000 expected gives -500.

That reply is also independent of the count sent. If I type "63 250" into the count field today, the closing reply still describes a till that is 500 short, and the picture contradicts what was typed. So typing another amount is not enough, because the reply has to change along with it. With the new lines, the same "63 250" is typed while the shared `ecart` is 1250, and the reply carries 1250, which is 63250 minus 62000. For "62 000" the reply carries 0.

The function already has a mechanism for this. `open` is a shared pointer captured by the handler, and changing it changes the next reply to `/api/caisse` without installing another handler. I add `ecart` in the same form, starting at -500, so the first walk through the day gets the same closing reply as now and `caisse_resultat` keeps its meaning. The comment above `open` describes a single variable, so I reword it to cover both and to say which reply each one drives.

An alternative is to have the handler read the count from the request body and compute the difference. That would remove the need to keep two values in step, but it would tie the fixture to the exact wire format of the closing request, and a mistake there would show up as a strange picture rather than a clear failure. The file accepts hand-matched values already, and its comment warns that one must follow the other. I keep that convention and place each assignment to `*ecart` directly above the call that types the matching amount, so the pair is read together.

The second question is how to get back to a countable till once the result is displayed. `MaCaisseScreen` declares that `reload()` keeps a result that is shown and reads it again, so reloading the same screen does not lead back to the open till. A new screen is the natural way, since a clerk who comes back later also starts from one. `open` is still true at that point, so the new screen receives the open till from `/api/caisse` and can go straight to the count.

I put those steps in a small coroutine, `shootResultat`, because they are identical for the exact count and the surplus. It pops the finished screen, pushes a new `MaCaisseScreen`, waits, starts the count, types the amount, validates and saves the result. The waits are the ones the first walk uses around the same steps: 300 after `_commencerComptage()` and 800 after `_validerComptage()`. It does not save the counting view again, because that view differs only by the typed digits and `caisse_comptage` already covers it.

Lifetimes need some care here. `shootResultat` is a coroutine that uses its strings after several suspensions, so it takes `typed` and `name` by value, and they live in its frame. `shoot` can then refer to `name` safely while it runs. The pop takes the previous screen off the stack, and `ScreenStack` destroys such screens, so the pointer `s` in `maCaisseStates` must not be used afterwards. It is not: the two calls come last, after `caisse_resultat` has been saved. The blank widget at the bottom remains, so `pop()` is not called at the root.

On the managers' side the reply already holds a closed till with no explicit difference and one with a difference of 0, but the only explicit selection is `select(8)`, which picks an open till. I select 9, 10 and 11 after it and save one state for each. Till 11 is new, because nothing in the present reply has a surplus. It gets 1250, the same amount as the clerk's surplus, so the two views can be compared side by side.

Adding that till means the sums have to move, as the comment beside them warns. Every till carries the same amounts, so the cash total goes from 4 × 52000 = 208000 to 5 × 52000 = 260000, and the overall total goes from 268000 to 335000. The other sums become 75000, 200000 and 135000. They still agree with each other: 260000 + 75000 and 200000 + 135000 both give 335000. The two comments that speak of four tills change as well.

One visible consequence is that the existing agency pictures, `caisses_agence` and `caisses_agence_autre`, gain a fifth row and larger totals. I accept that, since the alternative is a second environment with its own reply just for one till. The screen places the details beside the list on a wide window and under it on a narrow one, so the extra row pushes the details further down at the narrow size. The wide picture is therefore the one to rely on for the details, and whether they remain fully in view on the narrow one still has to be checked by eye.

The names of the new pictures extend the present ones. The clerk's results become `caisse_resultat_juste` and `caisse_resultat_excedent`, while the plain `caisse_resultat` remains the shortage, so anyone who compares folders finds the same file for the same state. The agency pictures use the suffixes `manquant`, `juste` and `excedent`.

This program makes no assertions, so what it pins down is what a reader can verify in the pictures. The clerk's results should show differences of -500, 0 and 1250 for counts of 61500, 62000 and 63250, and the agency details should show the same three differences for tills 9, 10 and 11. The zero case is the one I would look at most closely, because an exact count is where a screen can easily show a stray sign or a warning colour.

@@ -86,25 +86,45 @@
     env.window().resize(460, 820);
 }
 
+// Counts the open till on a screen of its own and saves the result. A screen that shows a result
+// keeps it, so the one before is taken off and a new one starts from the open till. The closing
+// reply has to be set to match the typed count before the call. The strings are taken by value, as
+// they are used after the pauses.
+QCoro::Task<void> shootResultat(Env &env, QString typed, QString name) {
+    env.stack().pop();
+    auto *s = new MaCaisseScreen;
+    env.stack().push(s);
+    co_await render::settle(500);
+    s->_commencerComptage();
+    co_await render::settle(300);
+    s->compteField()->setText(typed);
+    s->_validerComptage();
+    co_await render::settle(800);
+    co_await shoot(env, name);
+}
+
 // Walks one till through its day: none open, open, being counted, closed. The steps depend on each
-// other, since the count needs the open till and the result needs the count.
+// other, since the count needs the open till and the result needs the count. The first count is
+// short; an exact one and one with too much follow, for their results only.
 QCoro::Task<void> maCaisseStates() {
     Env env;
     env.signIn();
-    // Shared with the handler, so that changing it here changes the next reply to /api/caisse
-    // without setting a new handler.
+    // Shared with the handler, so that changing them here changes the next replies without setting
+    // a new handler: open is for /api/caisse, ecart for the closing of the till.
     auto open = std::make_shared<bool>(false);
-    env.server().setHandler([open](const ScriptedServer::Request &r) -> Reply {
+    auto ecart = std::make_shared<qint64>(-500);
+    env.server().setHandler([open, ecart](const ScriptedServer::Request &r) -> Reply {
         if (r.path == "/api/user") return {200, "application/json", userJson()};
         if (r.path == "/api/caisse")
             return {200, "application/json",
                     *open ? compact({{"caisse", till(7, 7, "Awa Koné", true)}})
                           : R"({"caisse":null})"};
-        // The closing reply is fixed and does not read the count sent. It matches the 61 500 typed
-        // below: 61500 counted against 62000 expected gives -500. Change one and the other must
-        // follow.
+        // The closing reply does not read the count sent: it follows ecart, which has to match the
+        // count typed below. At first that is 61 500: 61500 counted against 62000 expected gives
+        // -500. Change one and the other must follow.
         if (r.path == "/api/caisses/7/fermer")
-            return {200, "application/json", compact({{"caisse", till(7, 7, "Awa Koné", false)}})};
+            return {200, "application/json",
+                    compact({{"caisse", till(7, 7, "Awa Koné", false, *ecart)}})};
         return {404, "application/json", "{}"};
     });
     // A blank screen goes underneath, so the till screen is not the bottom one of the stack.
@@ -127,9 +147,17 @@
     s->_validerComptage();
     co_await render::settle(800);
     co_await shoot(env, QStringLiteral("caisse_resultat"));
-}
-
-// The managers' view of four tills, two open and two closed, one of the closed ones with no ecart.
+    // The two other ends of a count, each with the ecart that goes with it: exactly the 62000
+    // expected, then 63250, which is 1250 too much.
+    *ecart = 0;
+    co_await shootResultat(env, QStringLiteral("62 000"), QStringLiteral("caisse_resultat_juste"));
+    *ecart = 1250;
+    co_await shootResultat(env, QStringLiteral("63 250"),
+                           QStringLiteral("caisse_resultat_excedent"));
+}
+
+// The managers' view of five tills, two open and three closed. The closed ones end in the three
+// possible ways: one short, one with no ecart and one with too much.
 QCoro::Task<void> agenceStates() {
     Env env;
     TestUser manager;
@@ -138,8 +166,8 @@
     env.signIn(manager);
     env.server().setHandler([manager](const ScriptedServer::Request &r) -> Reply {
         if (r.path == "/api/user") return {200, "application/json", userJson(manager)};
-        // The totals are those of the four tills together, and till() gives each the same amounts:
-        // 4 × 52000 = 208000 in cash, 4 × 67000 = 268000 in all. Adding or removing a till means
+        // The totals are those of the five tills together, and till() gives each the same amounts:
+        // 5 × 52000 = 260000 in cash, 5 × 67000 = 335000 in all. Adding or removing a till means
         // changing them by hand. The query string is not read, so another date gets the same
         // tills.
         if (r.path.startsWith("/api/caisses/agence"))
@@ -147,12 +175,13 @@
                     compact({{"caisses", QJsonArray{till(6, 7, "Mariam Traoré", true),
                                                     till(8, 4, "Awa Koné", true),
                                                     till(9, 5, "Yao Kouassi", false),
-                                                    till(10, 6, "Ali Bamba", false, 0)}},
-                             {"totaux", QJsonObject{{"especes", 208000},
-                                                    {"mobile_money", 60000},
-                                                    {"colis", 160000},
-                                                    {"voyage", 108000},
-                                                    {"total", 268000}}}})};
+                                                    till(10, 6, "Ali Bamba", false, 0),
+                                                    till(11, 8, "Agent Renfort", false, 1250)}},
+                             {"totaux", QJsonObject{{"especes", 260000},
+                                                    {"mobile_money", 75000},
+                                                    {"colis", 200000},
+                                                    {"voyage", 135000},
+                                                    {"total", 335000}}}})};
         return {404, "application/json", "{}"};
     });
     env.stack().push(new QWidget);
@@ -163,6 +192,13 @@
     // 8 is the id of the second till in the reply, not a row number.
     s->select(8);
     co_await shoot(env, QStringLiteral("caisses_agence_autre"));
+    // Then the details of the closed ones: 9 is short, 10 is exact, 11 has too much.
+    s->select(9);
+    co_await shoot(env, QStringLiteral("caisses_agence_manquant"));
+    s->select(10);
+    co_await shoot(env, QStringLiteral("caisses_agence_juste"));
+    s->select(11);
+    co_await shoot(env, QStringLiteral("caisses_agence_excedent"));
 }
 
 QCoro::Task<void> formStates() {
